The tests for the one-value-per-line format say nothing about versioned blocks, where a field is read only if the stored format version reaches the date that added it. A mistake in that rule would shift values into the wrong fields of an older drawing or settings file, and no test here would notice.

Please cover reading blocks stored before the first field's date and exactly on each field's date, including that the value after the block is still read correctly. Also cover writing a block, which ignores the dates, and a damaged field in the middle of a block.

The opening comment of this test file names what it covers: escapes, numbers in the C locale, token length and a reader that stays failed after the first unreadable value. Versioned blocks are missing from that list. `token_file.h` declares `Versioned_Stream_Reader` and `Versioned_Stream_Writer` for them, and the tests exercise neither. The reader takes a field when `version >= date` and otherwise does not touch the stream. The writer ignores the date and writes the field.

The gate matters because this format has no field names. A value belongs to a field only through its position, so a field that is wrongly read, or wrongly skipped, moves every value behind it. With numbers the shift can even go unnoticed, since the next number is just as readable as the right one. The comparison therefore needs a test exactly on the date, where `>=` and `>` give different results.

I want a small block with one field of each kind, because `Int`, `Real` and `Text` each have their own comparison in the reader. `Sample_Block` holds an int, a double and a `CString`, and `Visit_Fields` walks them in stored order with three different dates. A template over the visitor fits, since the header describes the reader as something for a visitor that walks the fields in order, and the same walk then serves the writer. Calling `Int`, `Real` and `Text` separately in each test would be shorter at first, but it would repeat the dates and would not show that reading and writing share one order.

The defaults in `Sample_Block` are 1, 0.5 and "kept", and the stored values are 7, 2.5 and "A B". Because they differ in every field, a field that was skipped cannot be mistaken for one that was read. This is the same idea as the "unchanged" text that `Read_Back` starts from.

For the main test I use a table of versions: 20191231, which is the day before the first date, and then the three dates 20200101, 20210630 and 20220314. Each row stores only the fields that such a version would contain, followed by 99 as the value after the block. Take version 20200101 with "7\n" and then "99\n". The reader takes 7 into `count`, leaves `scale` at 0.5 and `name` at "kept", and the following `Read_Int_Value` gives 99. If the comparison in `Int` were `>`, `count` would stay 1 and the following read would give 7. If `Real` ignored the version, `scale` would become 99 and nothing would be left for the following read. The check on 99 therefore catches both an extra read and a missing one.

To check the fields, I write the block back with `Versioned_Stream_Writer` and compare the text. For version 20200101 that text is "7\n0.5\nkept\n". All three fields are present although the block was read with an old version, which is the writer's documented behaviour. One comparison covers the three fields and the writer together. The last row also takes a blank through its escaped form, so "A*?*B" is read as "A B" and written as "A*?*B" again.

A damaged block needs its own test, because there the version admits each field and only the stream's failed state stops the reading. With "7\r\nabc\r\nname\r\n" and `g_Format_Version`, `count` becomes 7, `abc` fails as a real and `scale` stays 0.5. The name after it would be readable on its own, but it is refused, so `name` stays "kept". Here I compare the fields directly, since the point is which of them changed. This test belongs next to the existing one about a failed value, which checks the same rule for separate reads.

The opening comment has to mention the gated fields too, or it would describe less than the file covers. No new include is needed, because string streams and `std::string` are already used here. These expectations follow from the header's contract, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The one-value-per-line conventions: escapes, numbers in the C locale, tokens of any length and a
-// reader that stays failed after the first value it cannot read.
+// The one-value-per-line conventions: escapes, numbers in the C locale, tokens of any length, a
+// reader that stays failed after the first value it cannot read, and blocks whose fields are gated
+// by the stored format version.
 
 #include "shell/token_file.h"
 
@@ -26,6 +27,20 @@
     CString text(L"unchanged");
     Read_Text_Value(in, text);
     return text;
+}
+
+// One field of each kind, each with a later date than the one before. The tests store other values
+// than these defaults, so a field that was not read shows up in the result.
+struct Sample_Block {
+    int count = 1;
+    double scale = 0.5;
+    CString name = L"kept";
+};
+
+template <class Visitor> void Visit_Fields(Visitor visitor, Sample_Block& block) {
+    visitor.Int(20200101, block.count);
+    visitor.Real(20210630, block.scale);
+    visitor.Text(20220314, block.name);
 }
 
 // An empty text needs a mark of its own, since an empty line holds no token to read. Tab, carriage
@@ -125,6 +140,16 @@
     EXPECT_EQ(text.ToUtf8(), "kept");
 }
 
+// The version admits all three fields, but the name behind the damaged scale is refused.
+TEST(TokenFile, AFailedFieldLeavesTheRestOfItsBlock) {
+    std::istringstream in("7\r\nabc\r\nname\r\n");
+    Sample_Block block;
+    Visit_Fields(Versioned_Stream_Reader{in, g_Format_Version}, block);
+    EXPECT_EQ(block.count, 7);
+    EXPECT_EQ(block.scale, 0.5);
+    EXPECT_EQ(block.name.ToUtf8(), "kept");
+}
+
 // The whole token has to convert: 3.5 and 1x are not cut down to 3 and 1, and 99999999999 is
 // beyond a 32-bit int. For reals, 1e999 is beyond a double, 2,5 has a decimal comma, and nan and
 // inf are refused although they name double values. The field keeps its 5 each time.
@@ -143,4 +168,30 @@
     }
 }
 
+// A field is read from its own date on. A newer field keeps its default and takes nothing from the
+// stream, so the 99 after the block is still the next value. The writer ignores the dates.
+TEST(TokenFile, TheStoredVersionGatesTheFieldsOfABlock) {
+    const struct {
+        int version;
+        const char* stored;
+        const char* rewritten;
+    } cases[] = {
+        {20191231, "", "1\n0.5\nkept\n"},
+        {20200101, "7\n", "7\n0.5\nkept\n"},
+        {20210630, "7\n2.5\n", "7\n2.5\nkept\n"},
+        {20220314, "7\n2.5\nA*?*B\n", "7\n2.5\nA*?*B\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(std::string(c.stored) + "99\n");
+        Sample_Block block;
+        int next = 0;
+        Visit_Fields(Versioned_Stream_Reader{in, c.version}, block);
+        EXPECT_TRUE(Read_Int_Value(in, next)) << c.version;
+        EXPECT_EQ(next, 99) << c.version;
+        std::ostringstream out;
+        Visit_Fields(Versioned_Stream_Writer{out}, block);
+        EXPECT_EQ(out.str(), c.rewritten) << c.version;
+    }
+}
+
 } // namespace
